The sound test claims to check that a participant nobody has placed is heard straight ahead, but it does not really check that. Before C goes on the air, the same test runs a whisper with C, and the end of that whisper puts C at angle 0, distance 0. That is also the default place, so the check could pass even if the default placement were broken. Check the default for a participant that no whisper or window has touched, while another, muted voice is on the air. Confirm too that the muted voice is far below the measured one. The existing expectations must all stay.

The end of the test measures C and says that C was never placed. That is not so by the time it runs. Earlier in the same test, `a.session->enterWhisperWithUser(cInA, {bInA})` and then `a.session->exitWhisperWithUser(cInA, 0.0, 0.0, {bInA})` are called with the same `cInA` object that is later put on the air. The audio session's contract is that the whisper partner comes close ahead and, at the end, goes to the given place. Here that place is angle 0.0, distance 0.0.

Those two numbers are also the session's default for a source that nobody placed. A pending participant remembers the place it is given, so when `call(a, c, cInA)` activates C, the session probably finds a remembered position and never needs its default. Whether `exitWhisperWithUser` reaches a pending partner exactly that way still has to be checked in the session. The test should not depend on the answer, because its claim is about a participant without any history.

Suppose the session lost its default and left an unplaced participant alone. Under the present lines C would probably still carry (0.0, 0.0) from the whisper, `centreLevel` would come out near 0 dB, `centreLagUs` near 0 us, and both expectations would pass. With a participant that has no history, the mixer would keep C far away. Its power would then most likely stay under the 1e-4 threshold, and the test would stop at "C's voice never reached A's speaker".

A second example is a default that is wrong rather than missing, say an angle of `kPi / 2.0` instead of 0. Today the remembered 0.0 probably hides it in the same way. With a fresh C the right ear would be louder, so `EXPECT_NEAR(centreLevel, 0.0, 0.5)` would have a real difference to catch.

The smallest remedy would be to whisper with some other participant and leave the rest alone. That works, but the check would still sit at the end of a long sequence, and a later step that touches `cInA` could quietly break it again. Giving the default place a test of its own makes the precondition plain: `cInA` is created there and goes straight into `call`, with no whisper and no `updatePosition` in between. Ending the whisper at a different place would be worse, because C would then no longer be at the default and the final expectations would have to change.

I do not want to lose the circumstances of the present measurement, where C joins while B is already on the air and muted. The separate test therefore brings B in first, waits until A hears it, starts the speaker, mutes B and then calls C. B gets the same place as before, `kPi / 2.0` at 0.4, and this matters. The mute is a distance factor, so a muted voice standing at distance 0 might not be pushed away at all. An unplaced B could therefore spoil the measurement.

The mute is there so that only C's voice is measured, yet nothing confirms that it does its work at that moment. `centreLevel` is computed at `kBin16Hz` and mostly ignores B, but `lagOf` compares the whole signal of both ears, and a B leaking in from the right would shift it. I compare C's power at `kBin16Hz` with B's at `kBin10Hz` in the same window and expect more than 20 dB between them. The limit can be modest because the mute checks on B already require a drop of more than 55 dB, and C stands nearer than B. If B's power is exactly zero the ratio is infinite, which still satisfies `EXPECT_GT`.

In the whisper test C remains only as a partner without live audio. Its microphone tone has no use there any more, so it can be created with `0.0`, which gives it a silent microphone. The whisper calls keep their arguments, and a short comment at the end of the whisper explains why the default place is not measured with this participant.

The printed figures have to follow the measurements. The first test prints the placement, the model and B's four drops, and the separate test prints C's level, its lag and its margin over B. The only cost is setting up the members once more, which seems fair for a check that can fail for the right reason.

What has to be pinned down is that C reaches A's speaker without having been placed, that both ears get the same level within 0.5 dB, and that the lag is 0 within 50 us. These are the expectations that exist today, with the same tolerances. None of B's checks changes, including the return to within 2 dB after unmuting. The one new expectation is the margin over B.

@@ -154,7 +154,7 @@
 TEST_F(AudioSessionSound, PlacementMuteAndWhisperAsTheListenerHearsThem) {
     Member a(0.0);
     Member b(kBin10Hz);
-    Member c(kBin16Hz);
+    Member c(0.0);
     ASSERT_TRUE(a.api && a.api->bridge() && b.api->bridge() && c.api->bridge());
     auto bInA = a.participantFor(b);
     auto cInA = a.participantFor(c);
@@ -197,6 +197,8 @@
     a.session->enterWhisperWithUser(cInA, {bInA});
     const double whisperDrop = dropOfB(a.listen());
     EXPECT_GT(whisperDrop, 55.0);
+    // Its end gives C a place, the same as the default one: what a participant
+    // without a place sounds like is measured in a test without a whisper.
     a.session->exitWhisperWithUser(cInA, 0.0, 0.0, {bInA});
     const double afterWhisperDrop = dropOfB(a.listen());
     EXPECT_GT(afterWhisperDrop, 55.0);
@@ -206,9 +208,33 @@
     const double unmutedDrop = dropOfB(a.listen());
     EXPECT_NEAR(unmutedDrop, 0.0, 2.0);
 
-    // C, never placed, stands at angle 0, distance 0: the same in both ears. B is
-    // muted so that only C's voice is measured.
+    std::printf(
+        "figures: right louder %.2f dB (model %.2f), left later %.1f us (model %.1f); B down "
+        "%.1f dB muted, %.1f in the whisper, %.1f after, %.1f unmuted\n",
+        louderRight, modelLevel, laterLeftUs, modelDelayUs, mutedDrop, whisperDrop,
+        afterWhisperDrop, unmutedDrop);
+}
+
+// Neither the window nor a whisper touches C before it goes on the air, so that only
+// the session's default can place it.
+TEST_F(AudioSessionSound, AParticipantNobodyPlacedIsHeardStraightAhead) {
+    Member a(0.0);
+    Member b(kBin10Hz);
+    Member c(kBin16Hz);
+    ASSERT_TRUE(a.api && a.api->bridge() && b.api->bridge() && c.api->bridge());
+    auto bInA = a.participantFor(b);
+    auto cInA = a.participantFor(c);
+
+    // B is on the air before C, to the right, and muted so that only C's voice is
+    // measured. It needs a place: the mute is a factor on its distance.
+    bInA->updatePosition(kPi / 2.0, 0.4);
+    call(a, b, bInA);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(a.hears(b.id));
+    a.startSpeaker();
     bInA->setIsMuted(true);
+
+    // C stands at angle 0, distance 0: the same in both ears.
     call(a, c, cInA);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(a.hears(c.id));
@@ -217,16 +243,18 @@
         return power(ears.left, kBin16Hz) + power(ears.right, kBin16Hz) > 1e-4;
     })) << "C's voice never reached A's speaker";
     auto ahead = a.listen();
+    // The lag is taken from the whole signal, so B must be well below C.
+    const double aboveMutedB =
+        decibels((power(ahead.left, kBin16Hz) + power(ahead.right, kBin16Hz)) /
+                 (power(ahead.left, kBin10Hz) + power(ahead.right, kBin10Hz)));
+    EXPECT_GT(aboveMutedB, 20.0);
     const double centreLevel = decibels(power(ahead.right, kBin16Hz) / power(ahead.left, kBin16Hz));
     const double centreLagUs = ombrel::test::lagOf(ahead.right, ahead.left, 50) / kRate * 1e6;
     EXPECT_NEAR(centreLevel, 0.0, 0.5);
     EXPECT_NEAR(centreLagUs, 0.0, 50.0);
 
-    std::printf(
-        "figures: right louder %.2f dB (model %.2f), left later %.1f us (model %.1f); B down "
-        "%.1f dB muted, %.1f in the whisper, %.1f after, %.1f unmuted; C %.2f dB, %.1f us\n",
-        louderRight, modelLevel, laterLeftUs, modelDelayUs, mutedDrop, whisperDrop,
-        afterWhisperDrop, unmutedDrop, centreLevel, centreLagUs);
+    std::printf("figures: C %.2f dB, %.1f us, %.1f dB above the muted B\n", centreLevel,
+                centreLagUs, aboveMutedB);
 }
 
 TEST_F(AudioSessionSound, TheWindowPicksDevicesByTheirIdsAndReadsTheLevels) {
